The golden trace test always runs the whole set of recorded sessions. When one session is under investigation, or when one trace has to be recorded again, there is no way to leave the others out, and QV_UPDATE_GOLDEN rewrites all the stored traces at once.

Let QV_GOLDEN_SESSIONS hold a comma-separated list of session names, where a name is the script's file name without its extension, and run or rewrite only those sessions. If the variable is unset or names nothing, all sessions run as today. An unknown name must fail before any session runs. A failure inside a session should say how to run that session alone.

The test collects the golden scripts into `scripts`, checks that there are at least three, reads QV_UPDATE_GOLDEN into `update`, and then loops over the whole vector. No other setting is read between the count and the loop, so each script gets a full `runSession` call whatever the developer is working on. The same loop serves update mode, so the choice there is also all or nothing.

That matters most when traces are recorded again. If a change is meant to affect one session, a developer who sets QV_UPDATE_GOLDEN today gets a fresh trace for all of them. An unintended difference in another session is then written to its stored file instead of being reported as a failure. Recording one session and comparing the rest afterwards is the safer way to work, and the test should make it possible.

The usual test filter does not help, because all the sessions live inside one test case. Turning the loop into a value-parameterised test would give each session its own name, but the folder would then have to be listed while tests are being registered, and the present test name would change. The minimum-count check would also need a new home. An environment variable fits better, since the test already takes QV_UPDATE_GOLDEN that way, and the two can be combined without any special handling.

I call the variable QV_GOLDEN_SESSIONS and let it hold names separated by commas. A session's name is the stem of its script path, so `golden/second.input` is selected by `second`. I match whole names and not substrings. With substring matching, a short name could pull in a second session, which is exactly what someone rewriting one trace wants to avoid.

Suppose the folder holds `first.input`, `second.input` and `third.input`, and QV_GOLDEN_SESSIONS is `second`. Under the present code nothing looks at the variable, so three sessions run, and in update mode three traces are written. With the new code `requestedSessions` returns one name, `selectScripts` returns the one matching path, and the loop body runs once. In update mode only `second.trace` is written.

A misspelt name needs care. If the selection merely dropped names that match nothing, `secnod` would give an empty loop and a passing test that checked nothing. So I look up each requested name on its own first, and the test stops with `no golden session is named "secnod"` when there is no match. This check comes before the session loop, so a list such as `first,secnod` also runs nothing, and in update mode it leaves the stored traces untouched. The quotes around the name make a stray space visible: `first, second` asks for a session called ` second`, which is reported instead of being silently trimmed.

The minimum-count check stays on `scripts`, the full set, and not on the selection. Its purpose is to catch a wrong source folder or an empty golden folder, and that purpose does not depend on how many sessions are requested. Applied to the selection, it would reject the one-name list that this option exists for. I extend its comment so that nobody later moves the check below the selection.

An unset variable gives no names, and no names means all the scripts, so a plain run covers the same sessions in the same order as before. A variable that is set but blank, or that contains just commas, is treated the same way. Failing on it would be stricter, but a build script that passes the variable through without a value is a plausible case, and running everything is the safe reading when comparing. Empty entries between real names are dropped too, so a trailing comma does no harm.

The selection keeps the order of the script list, not the order in which the names were typed. `third,first` therefore runs `first` and then `third`, just as a full run places them. It also means that a name given twice selects its session once, because the code filters the scripts and does not walk through the names. One limit follows from the format: a script whose stem contains a comma could not be selected, which I accept for files that we name ourselves.

The option is most useful at the moment a session fails, so I put a `SCOPED_TRACE` at the top of the loop body. Any assertion that fails while that session is being handled then carries a line such as `to run this session alone, set QV_GOLDEN_SESSIONS=second`. This covers failures from reading the session's options and from running it, as well as those in the comparison, and it leaves the existing messages as they are. A passing run prints nothing extra.

Splitting the list and choosing the scripts are pure functions, so I can test them without running the game or changing the environment of the test process. One test should pin that `first,second` and `,first,,second,` give the same two names and that a lone comma gives none. Another should request `third` and `first` and expect the scripts back in their own order. It should also check that an empty list of names returns all three scripts and that an unknown name returns none, since the misspelling check relies on that last result. I compare session names there instead of whole paths, which keeps a failure message short.

The rest is small. `<string>` and `<vector>` become direct includes, because the new helpers depend on both and nothing among the current standard includes promises them. The comment at the top has to describe the new variable and what counts as a session name. The comment on update mode should speak of the selected sessions, since it will no longer always write a trace for each script.

@@ -1,7 +1,9 @@
 /*
  * Runs each golden session script through runHeadless and compares its trace, line by line, with
  * the .trace file stored beside the script. When QV_UPDATE_GOLDEN is set, the stored traces are
- * rewritten instead of compared. Each script's first line supplies its seed and frame count. Each
+ * rewritten instead of compared. When QV_GOLDEN_SESSIONS holds a comma-separated list of session
+ * names, only those sessions are run or rewritten; a session's name is its script's file name
+ * without the extension. Each script's first line supplies its seed and frame count. Each
  * run is made with the assets folder as the working directory, and the previous one is restored
  * afterwards.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless_run.h"
 
@@ -32,6 +36,25 @@
     std::ostringstream text;
     text << input.rdbuf();
     return text.str();
+}
+
+// Splits a comma-separated list. Empty entries are dropped, so a stray comma names nothing.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream input(list);
+    std::string name;
+    while (std::getline(input, name, ',')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names in QV_GOLDEN_SESSIONS; none when it is unset.
+std::vector<std::string> requestedSessions() {
+    const char* sessions = std::getenv("QV_GOLDEN_SESSIONS");
+    return sessions != nullptr ? splitNames(sessions) : std::vector<std::string>{};
 }
 
 // Each golden session is a script whose first line says how to run it: "# seed N frames F".
@@ -75,17 +98,43 @@
     return scripts;
 }
 
+std::string sessionName(const fs::path& script) {
+    return script.stem().string();
+}
+
+// The scripts of the named sessions, in the order of `scripts`. No names selects all of them.
+std::vector<fs::path> selectScripts(const std::vector<fs::path>& scripts, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return scripts;
+    }
+    std::vector<fs::path> selected;
+    for (const fs::path& script : scripts) {
+        if (std::find(names.begin(), names.end(), sessionName(script)) != names.end()) {
+            selected.push_back(script);
+        }
+    }
+    return selected;
+}
+
 TEST(GoldenTraces, RunnerReproducesEveryRecordedSession) {
     const auto scripts = goldenScripts();
-    // Keeps a wrong source folder or an empty golden folder from passing with nothing checked.
+    // Keeps a wrong source folder or an empty golden folder from passing with nothing checked. It
+    // counts the whole folder, so that a short QV_GOLDEN_SESSIONS list is still accepted.
     ASSERT_GE(scripts.size(), 3u);
     const bool update = std::getenv("QV_UPDATE_GOLDEN") != nullptr;
-    for (const fs::path& script : scripts) {
+    const std::vector<std::string> names = requestedSessions();
+    // Checked before any session runs, so a misspelt name cannot pass with nothing checked or leave
+    // the traces half updated.
+    for (const std::string& name : names) {
+        ASSERT_FALSE(selectScripts(scripts, {name}).empty()) << "no golden session is named \"" << name << '"';
+    }
+    for (const fs::path& script : selectScripts(scripts, names)) {
+        SCOPED_TRACE("to run this session alone, set QV_GOLDEN_SESSIONS=" + sessionName(script));
         const std::string trace = runSession(sessionOptions(script));
         fs::path golden = script;
         golden.replace_extension(".trace");
-        // Update mode writes each trace and skips the comparison, so it cannot fail on a
-        // difference.
+        // Update mode writes the trace of each selected session and skips the comparison, so it
+        // cannot fail on a difference.
         if (update) {
             std::ofstream(golden, std::ios::binary) << trace;
             continue;
@@ -107,5 +156,22 @@
     }
 }
 
+TEST(GoldenSelection, SplitsNamesAtCommasAndDropsEmptyEntries) {
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(splitNames("first,second"), expected);
+    EXPECT_EQ(splitNames(",first,,second,"), expected);
+    EXPECT_TRUE(splitNames(",").empty());
+}
+
+TEST(GoldenSelection, SelectsNamedScriptsInTheirOwnOrder) {
+    const std::vector<fs::path> scripts{"golden/first.input", "golden/second.input", "golden/third.input"};
+    const auto selected = selectScripts(scripts, {"third", "first"});
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(sessionName(selected[0]), "first");
+    EXPECT_EQ(sessionName(selected[1]), "third");
+    EXPECT_EQ(selectScripts(scripts, {}).size(), 3u);
+    EXPECT_TRUE(selectScripts(scripts, {"fourth"}).empty());
+}
+
 }  // namespace
 }  // namespace qv::headless
